The snare-hit cases in AddsStrongHitsTheLaneLacks would still pass if a sample hit replaced a note the lane already plays, because only the note count is checked there. Make them prove that the existing note survives, for medium copied hits and strong hits alike.

Each case starts from a clap on step 4 and, when `existing` is set, a note on step 5 with pitch 40 and the role "kept". That is the same step and pitch as the snare hit. The size assertion expects two notes, and its comment claims that having both at once must not give three. The role is only compared when `addedRole` is set, so the case "copy mode, already played" checks nothing beyond the size.

That size cannot show the fault it is meant to catch. The pass finishes by removing doubles and keeping the louder note. If it wrongly added the hit, the lane would briefly hold two notes on step 5 with pitch 40, and one of them would then disappear. Suppose the existing note of velocity 90 ends up at about 94 after scaling with the curve value 0.5, while the hit enters at 100. The hit wins with the role "sample_copy", the lane holds two notes and the present check passes. With the role compared as well, "sample_copy" does not match "kept" and the case fails.

The role is the right thing to compare, because the test already uses it to tell the two adding rules apart. It only works if a wrongly added hit wins the removal of doubles, however. Velocity 90 is too close to 100 for that, since strong evidence could lift it above the hit. I lower it to 60. Scaling probably never exceeds a factor of about 1.26, which gives roughly 76 and stays below 100.

The rule for strong hits has no such case at all, so I add one with strength 0.76, a curve value of 0 and no copy mode. The hit itself should support the existing note there, so that note is not dropped. Cases with one expected note must skip the role comparison, because there is no second note to read. The expected sizes stay as they are.

@@ -177,13 +177,15 @@
     };
 
     // Without copy mode, a hit needs high strength of its own, as 0.76 has, or a loud step, as
-    // with 0.84 on the curve. Copy mode accepts the medium hit of 0.7, but not where the lane
-    // already has that step and pitch. The role records which of the two rules added the note.
+    // with 0.84 on the curve. Copy mode accepts the medium hit of 0.7. Neither rule adds a hit
+    // where the lane already has that step and pitch. The role records which of the two rules
+    // added the note.
     const Case cases[] = {
         { "medium hit on a medium step", 0.7f, 0.5f, false, false, nullptr },
         { "copy mode takes it", 0.7f, 0.5f, true, false, "sample_copy" },
         { "copy mode, already played", 0.7f, 0.5f, true, true, nullptr },
         { "strong hit", 0.76f, 0.0f, false, false, "sample_hint" },
+        { "strong hit, already played", 0.76f, 0.0f, false, true, nullptr },
         { "weak hit on a loud step", 0.2f, 0.84f, false, false, "sample_hint" },
     };
 
@@ -199,21 +201,23 @@
         // snare hits.
         auto snare = lane (LaneType::ClapGhost, { note (4, 39) });
 
+        // The note already there stays quieter than the hit of velocity 100, even when scaled up.
+        // If the hit were added too, it would win the removal of doubles and its role would show.
         if (c.existing)
-            snare.notes.push_back (note (5, 40, 90, "kept"));
+            snare.notes.push_back (note (5, 40, 60, "kept"));
 
         auto project = guided ({ snare }, g);
         project.applySampleGuidance ({ LaneType::ClapGhost });
         const auto& notes = project.tracks[0].notes;
 
-        // An added note and one already there both give two notes, and both at once must still not
-        // give three.
+        // An added note and one already there both give two notes. Doubles are removed at the end,
+        // so the size cannot tell which of them is left; the role can.
         ASSERT_EQ (notes.size(), c.addedRole != nullptr || c.existing ? 2u : 1u) << c.what;
 
-        if (c.addedRole != nullptr)
+        if (c.addedRole != nullptr || c.existing)
         {
-            // The added note is on step 5, so sorting puts it behind the clap on step 4.
-            EXPECT_EQ (notes[1].semanticRole, juce::String (c.addedRole)) << c.what;
+            // Either note is on step 5, so sorting puts it behind the clap on step 4.
+            EXPECT_EQ (notes[1].semanticRole, juce::String (c.existing ? "kept" : c.addedRole)) << c.what;
         }
     }
 
